Which control stands on top is currently decided twice in the form, once for hit testing and once for painting. Each place has its own layer order, its own direction and its own test for what is shown. If one changes without the other, the user clicks on a control that is not the one they see. Mouse moves and releases also repeat the choice between a control and the bare surface from branch to branch. Please state the stacking rule once, for both painting and hit testing, and simplify the move and release handling. Painted output and event delivery must stay exactly as they are.

The form relies on one promise: the control seen on top at a point is the control that takes the mouse there. Today that promise rests on two loops that happen to agree. ControlAt goes through Windowed and then Windowless, walks controls_ forwards and returns the first match. Paint goes through Windowless and then Windowed, walks controls_ from rbegin to rend and draws as it goes. Each loop is the exact reverse of the other, but only the comment at the top of the file says so.

The filters are written twice as well. ControlAt compares kind() with the layer and then calls TakesMouse, which tests for Hidden again, then visible(), then the rectangle. Paint compares kind() and visible() inline. The Hidden test in TakesMouse can never decide anything when ControlAt calls it, because the layer comparison has already passed by then. It is easy to imagine someone adding a layer or a new condition for being shown to one loop and forgetting the other. The result would compile and look right on screen, yet clicks would go to the wrong control.

The simplest way to remove that risk is a single walk that both functions use. I make it go back to front, since painting needs that order anyway. Hit testing can use the same order by remembering the latest control whose rectangle contains the point. A later control in the walk is painted over an earlier one, so the last match is by definition the one on top. The stacking rule then stands in one place, and ControlAt and Paint add only their own geometric test.

I considered two alternatives. One is a shared list of layers that hit testing reads forwards and painting reads backwards. That still leaves two loops whose directions have to agree, which is the very problem. The other is to build a sorted list of the shown controls, but that either allocates on every mouse move or has to be kept up to date whenever visibility changes. A small function template that takes a visitor needs neither, and it can live in the unnamed namespace without touching the class.

The price is that hit testing no longer stops at the first match. Each lookup now passes over controls_ once per layer, even when the front-most picture box matches at once. Per control that is a kind comparison, a flag and at most one rectangle test. A lookup already costs that much today whenever the pointer is over the bare surface, so the worst case does not grow. I accept it in exchange for having one order.

An example shows that the answers match. Take a label at {10, 10, 60, 40} and a picture box at {40, 20, 30, 30}, with the point {45, 25}. The present ControlAt starts with Windowed and returns the box straight away. The new one meets the label first and records it, then meets the box in the second layer and replaces it, so it also returns the box. If the box is invisible, both versions return the label.

Order within a layer matters just as much. The first control added is the front-most, so with two labels over the same rectangle the present forward loop returns the one added first. The shared walk goes through controls_ in reverse, visits the second label and then the first, and ends with the first as the hit. Paint uses the same reverse order as before, so the first label is also the one drawn last.

MouseMove has a similar repetition on a smaller scale. It asks whether the receiver is null twice, once for a running press and once for a hover. Each time it chooses between the form's on_mouse_move and the control's own handler, with the point made local for the control. Only the choice of receiver really differs: capture_ during a press, ControlAt(p) otherwise. I move the delivery into a helper that takes the receiver, the surface handler and the point, so MouseMove is left with choosing the receiver.

The bounds check needs care. A press keeps the mouse outside the client area, so the check may apply only when pressed_ is false. With a press held on the label at {10, 10, 60, 40} and the pointer at {-5, 12}, the present code calls the label's handler with {-15, 2}, and so does the new code. Without a press the same point reaches no handler in either version. If the null result of ControlAt went to the helper unchecked, the form's handler would wrongly receive moves from outside the form, so the check has to stay ahead of the lookup.

MouseUp runs ControlAt in two branches and clears its state in two steps. According to the comment at the top of the file, MouseDown starts either a drag or a press, so the two never overlap, and clearing all the state at the start of the release is safe. One lookup then serves both outcomes. A release over no control ends there, since neither a drop nor a click has a receiver. I use std::exchange to read and clear the pointers, which keeps the rule that no handler runs while old state is still set; the comment explains that a handler may pump events.

The early return on !pressed_ also disappears, and that needs a reason. After a release capture_ is null, and it is documented as meaningful only together with pressed_. On a stray release pressed_on is therefore null, while the control under the pointer at that stage is not, so the comparison fails and no click fires. This depends on MouseDown setting capture_ only when it sets pressed_, which is probably so but worth confirming. A press on the bare surface also leaves pressed_on null, and it gives no click either, as today.

Nothing changes for callers. The SDL host and the headless support code feed MouseMove, MouseDown and MouseUp as before, and the form's signatures stay the same. What does have to change is the comment at the top of the file, because hit testing no longer walks the stored order forwards. I also include the standard headers for the function, exchange and vector types that the new code names directly.

Tests should pin the agreement between the two sides rather than the walk itself. The most useful case overlaps a windowed and a windowless control, and then two controls of one layer, and checks that the pixel Render produces at a point belongs to the control that ControlAt returns there. Other cases worth holding are a captured move outside the client area, a hover outside it that reaches no handler, a release without a press, and a release that slides onto another control without clicking. All of them should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,11 +1,16 @@
 /*
  * Routes mouse input to the controls and paints them, carrying press and drag state from one call
  * to the next. MouseDown starts either a drag or a press, MouseUp ends whichever is running, and
- * MouseMove reads the same state to choose its receiver. Hit testing walks the stored order
- * forwards and painting walks it backwards, so the control seen on top is the one that is hit.
+ * MouseMove reads the same state to choose its receiver. Painting and hit testing share one walk
+ * over the shown controls, back to front: painting draws in that order, and the hit is the last
+ * control of the walk that contains the point, so the control seen on top is the one that is hit.
  * Changed areas gather in a single rectangle until TakeDirty hands it over.
  */
 #include "platform/form/form.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/form/blit.hpp"
 
@@ -14,8 +19,25 @@
 
 Point Local(Point p, const Control& c) { return {p.x - c.rect().x, p.y - c.rect().y}; }
 
-bool TakesMouse(const Control& c, Point p) {
-  return c.kind() != ControlKind::Hidden && c.visible() && c.rect().contains(p);
+// Calls `visit` with each shown control, from the back of the stack to the front. This is the only
+// place that knows the stacking order: the windowed layer stands above the windowless one, and
+// within a layer the stored order runs front to back, so it is read in reverse. Controls of kind
+// Hidden belong to neither layer and are passed over.
+template <typename Visit>
+void VisitBackToFront(const std::vector<Control*>& controls, Visit visit) {
+  for (ControlKind layer : {ControlKind::Windowless, ControlKind::Windowed})
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+      if ((*it)->kind() == layer && (*it)->visible()) visit(**it);
+}
+
+// Hands a move at the form's point `p` to `receiver` in its own pixels, or to `surface`, the form's
+// own handler, when `receiver` is nullptr.
+void DeliverMove(const Control* receiver, const std::function<void(Point)>& surface, Point p) {
+  if (receiver == nullptr) {
+    if (surface) surface(p);
+  } else if (receiver->on_mouse_move) {
+    receiver->on_mouse_move(Local(p, *receiver));
+  }
 }
 
 }  // namespace
@@ -38,32 +60,20 @@
 
 Control* Form::ControlAt(Point p) const {
   if (!client_rect().contains(p)) return nullptr;
-  for (ControlKind layer : {ControlKind::Windowed, ControlKind::Windowless})
-    for (Control* c : controls_)
-      if (c->kind() == layer && TakesMouse(*c, p)) return c;
-  return nullptr;
+  Control* hit = nullptr;
+  VisitBackToFront(controls_, [&](Control& c) {
+    if (c.rect().contains(p)) hit = &c;  // stands in front of any hit before it
+  });
+  return hit;
 }
 
 void Form::MouseMove(Point p) {
   if (drag_source_ != nullptr) return;  // a drag shows only its icon
-  if (pressed_) {
-    // The control that took the press keeps the mouse until the release.
-    if (capture_ == nullptr) {
-      if (on_mouse_move) on_mouse_move(p);
-    } else if (capture_->on_mouse_move) {
-      capture_->on_mouse_move(Local(p, *capture_));
-    }
-    return;
-  }
-  // ControlAt gives nullptr outside the form as well as on its bare surface, so the outside has to
-  // be ruled out first.
-  if (!client_rect().contains(p)) return;
-  Control* c = ControlAt(p);
-  if (c == nullptr) {
-    if (on_mouse_move) on_mouse_move(p);
-  } else if (c->on_mouse_move) {
-    c->on_mouse_move(Local(p, *c));
-  }
+  // Whatever took the press keeps the mouse until the release, outside the form as well. Without a
+  // press the outside has to be ruled out first, because ControlAt gives nullptr there as well as
+  // on the bare surface.
+  if (!pressed_ && !client_rect().contains(p)) return;
+  DeliverMove(pressed_ ? capture_ : ControlAt(p), on_mouse_move, p);
 }
 
 void Form::MouseDown(Point p) {
@@ -82,19 +92,18 @@
 void Form::MouseUp(Point p) {
   // State is cleared before any handler runs: a handler may pump events and
   // bring the next press in while it is still running.
-  if (PictureBox* source = drag_source_) {
-    drag_source_ = nullptr;
-    Control* target = ControlAt(p);
-    if (target != nullptr && target->on_drop) target->on_drop(*source, Local(p, *target));
-    return;
+  PictureBox* source = std::exchange(drag_source_, nullptr);
+  Control* pressed_on = std::exchange(capture_, nullptr);
+  pressed_ = false;
+  Control* under = ControlAt(p);
+  if (under == nullptr) return;  // no control to take a drop or a click
+  if (source != nullptr) {
+    if (under->on_drop) under->on_drop(*source, Local(p, *under));
+  } else if (under == pressed_on && under->on_click) {
+    // A click needs the release over the same control as the press; sliding off before letting go
+    // cancels it. Without a press pressed_on is nullptr and matches no control.
+    under->on_click();
   }
-  if (!pressed_) return;
-  pressed_ = false;
-  Control* pressed_on = capture_;
-  capture_ = nullptr;
-  // A click needs the release over the same control as the press; sliding off before letting go
-  // cancels it.
-  if (pressed_on != nullptr && ControlAt(p) == pressed_on && pressed_on->on_click) pressed_on->on_click();
 }
 
 void Form::Paint(Picture& canvas, Rect clip) const {
@@ -102,11 +111,9 @@
   if (clip.empty()) return;
   FillRect(canvas, clip, ArgbFromColourValue(settings_.back_colour), clip);
   if (settings_.background) Blit(canvas, *settings_.background, {0, 0}, clip);
-  for (ControlKind layer : {ControlKind::Windowless, ControlKind::Windowed})
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      const Control& c = **it;
-      if (c.kind() == layer && c.visible() && !c.rect().intersect(clip).empty()) c.Paint(canvas, clip);
-    }
+  VisitBackToFront(controls_, [&](const Control& c) {
+    if (!c.rect().intersect(clip).empty()) c.Paint(canvas, clip);
+  });
 }
 
 Picture Form::Render() const {
